The backup tests only ever call restore_db with a path. Two choices a caller can make are therefore unchecked: handing over a probe it made earlier, and declining the automatic backup. If a stale probe were trusted, a file swapped after the check could replace the clinic's data. Please cover both choices. An earlier probe should count only while the file's size and modification time are the same. A restore without the backup should add nothing to the backup folder, whether it succeeds or its copy step fails. Please also pin the automatic backup's file name.

The test restore_replaces_and_upgrades calls db::restore_db(old) and leaves the other two parameters at their defaults. The header declares make_backup, which defaults to true, and known, an optional ProbeStamp that defaults to std::nullopt. A test that passes only the path cannot say anything about either of them. That is the gap: two parameters have documented behaviour, and a regression in either could go unnoticed here.

The known parameter carries the greater risk. Its contract is that a probe the caller has just made is reused while the file's size and modification time are unchanged. The reuse probably exists to spare a window a second integrity check of a large file. If the comparison were lost, a file replaced between the probe and the restore would pass on the strength of the old answer. The probe is what refuses a foreign database before the live one is touched, so this deserves a direct check.

Proving reuse needs a result that a fresh probe would never give. If I stamped a good backup with an accepting result, the restore would succeed whether or not the stamp was read. So I take a foreign database with a songs table and stamp it with a refusal whose text is invented by the test, 窗口先前的检查结果. A fresh probe of that file gives 该文件不是本系统的数据库备份。 instead, so the message shows which of the two answers was used.

One data-driven test can then cover three situations. With both offsets at 0 the stamp matches, and the invented text must come back. With size_off at 1 only the recorded size is wrong, and with mtime_off at -60000 only the recorded time is wrong, by one minute. Both of those rows must give the fresh message. Changing one field at a time matters, because a comparison that looked only at size, or only at time, would still pass a row in which both differ.

A refusal is also the safe result to use for this. Every row ends with restore_db saying no, so no row copies a foreign file over the database. The alternative is to stamp the foreign file as accepted and see whether it gets through. That would depend on what the restore does with an unsuitable file after the probe, which the contract does not settle. I would rather not pin that behaviour by accident.

The refusal rows still leave the realistic accident untested: an accepted backup is replaced before the user confirms. For that I copy a real backup to chosen.db, probe it, and keep the stamp with its accepting result. Then I remove the file and create a foreign database under the same name. The restore must answer with the foreign message, take no automatic backup, and leave as many patients in the live database as the probe counted in the backup.

That scenario depends on the replacement looking different from the stamp. A replacement made within the same clock tick could share the modification time on a coarse file system, so I do not rely on time alone. A one-table database is much smaller than a backup with the full schema. The test asserts that the sizes differ before it calls restore_db, so if that assumption ever broke, the failure would point at the setup and not at the restore.

Both tests need the same stamp, so a small helper, stamp_of, belongs beside digest in the anonymous namespace. It reads the size and lastModified().toMSecsSinceEpoch() from a QFileInfo, because ProbeStamp documents its time as milliseconds since the epoch. It takes the ProbeResult as an argument and does not probe by itself. That lets one test pass a real result and the other an invented one.

The second unchecked parameter is make_backup. With false, the caller should get the restored data, an empty backup_path and an untouched backup folder. I set the remark of patient 1 to 备份时, take a backup, change the remark to 恢复前, and restore with false. Afterwards the remark must read 备份时 again. This proves that the restore really ran, and did not merely return ok without replacing anything.

For the folder I compare the complete entryList of files before and after, not just the number of listed backups. list_backups reports finished backups, so a half-written or oddly named leftover could escape a count. The comparison of names catches any additional file. The source itself lies in that folder, which also shows that restoring from it does not remove or rename it.

The failure path needs its own case, because a result that reports a backup nobody took would mislead the user at the worst moment. I replace the copier with one that returns 磁盘已满 and restore with false. The message must be 写入数据库失败：磁盘已满, backup_path must be empty, only the one source backup may be listed, and the live remark must still be 在用. The copier is set in the same way as in failed_copy_leaves_live_database_untouched, so probably the data folder's setup resets it between tests.

The default path has a smaller gap. restore_replaces_and_upgrades checks how many backups are listed after the restore, but not what the automatic backup is called. The contract says it is named before_restore, and a user who looks for the state before a mistaken restore recognises it by that name. With the clock fixed at 2026-03-15 10:15:00, the file must be patients_before_restore_20260315_101500.db. Without a fixed clock I could only check a prefix, so set_now goes in before the restore.

As an example of the difference, suppose restore_db ignored known entirely. The present call restore_db(old) passes no stamp, so its outcome would be the same and nothing would fail. With the new rows, the unchanged stamp on the foreign file expects 窗口先前的检查结果, but the restore would answer 该文件不是本系统的数据库备份。 and that row would fail. If the time comparison were dropped instead, only the row with the stamp one minute off would fail, which leads straight to the cause.

I considered adding the extra arguments to the existing tests instead of writing new ones. However, restore_replaces_and_upgrades needs the automatic backup, since it opens that file to verify the earlier state, so it cannot also decline it. Separate tests keep each call's purpose readable and leave the existing checks in place. All expectations rest on the documented contract of restore_db and on messages these tests already use, so the program itself should not need to change.

@@ -44,6 +44,12 @@
     db::close_conn();
     SQLite::Database d(config::DB_PATH().toStdString(), SQLite::OPEN_READONLY);
     return d.execAndGet("SELECT COUNT(*) FROM visits WHERE doctor LIKE '预约%'").getInt64();
+}
+
+// A probe's result as a window keeps it, with the size and time the file has now.
+db::ProbeStamp stamp_of(const QString& path, const db::ProbeResult& result) {
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified().toMSecsSinceEpoch(), result};
 }
 
 QByteArray digest(const QString& path) {
@@ -72,7 +78,12 @@
     void probe_refusals();
     void probe_counts_and_leaves_no_side_files();
     void restore_refusals();
+    void known_probe_counts_only_while_the_file_is_unchanged_data();
+    void known_probe_counts_only_while_the_file_is_unchanged();
+    void file_replaced_after_its_probe_is_refused();
     void restore_replaces_and_upgrades();
+    void restore_without_backup_leaves_the_folder_alone();
+    void failed_restore_without_backup_reports_none();
     void failed_copy_leaves_live_database_untouched();
     void failed_swap_keeps_every_commit_data();
     void failed_swap_keeps_every_commit();
@@ -360,6 +371,54 @@
     QVERIFY(!QDir(config::BACKUP_DIR()).exists());
 }
 
+void TestBackup::known_probe_counts_only_while_the_file_is_unchanged_data() {
+    QTest::addColumn<qint64>("size_off");
+    QTest::addColumn<qint64>("mtime_off");
+    QTest::addColumn<QString>("message");
+    const QString fresh = u"该文件不是本系统的数据库备份。"_s;
+    QTest::newRow("unchanged") << qint64(0) << qint64(0) << u"窗口先前的检查结果"_s;
+    QTest::newRow("other size") << qint64(1) << qint64(0) << fresh;
+    QTest::newRow("other time") << qint64(0) << qint64(-60000) << fresh;
+}
+
+// The stamped refusal has a text no probe gives, so the message tells which answer was used.
+void TestBackup::known_probe_counts_only_while_the_file_is_unchanged() {
+    QFETCH(qint64, size_off);
+    QFETCH(qint64, mtime_off);
+    QFETCH(QString, message);
+    TempDataDir dir;
+    const QString foreign = dir.path(u"foreign.db"_s);
+    make_sqlite(foreign, "CREATE TABLE songs (id INTEGER)");
+    db::ProbeStamp known =
+        stamp_of(foreign, db::ProbeResult{false, u"窗口先前的检查结果"_s, std::nullopt});
+    known.size += size_off;
+    known.mtime += mtime_off;
+
+    const auto r = db::restore_db(foreign, true, known);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.message, message);
+    QVERIFY(!r.backup_path);
+    QVERIFY(!QDir(config::BACKUP_DIR()).exists());
+}
+
+// A good backup is probed, then another file takes its name before the restore begins.
+void TestBackup::file_replaced_after_its_probe_is_refused() {
+    TempDataDir dir;
+    const QString source = dir.path(u"chosen.db"_s);
+    QVERIFY(QFile::copy(db::backup_db(), source));
+    const db::ProbeStamp known = stamp_of(source, db::probe_db(source));
+    QVERIFY2(known.result.ok, qPrintable(known.result.message));
+    QVERIFY(QFile::remove(source));
+    make_sqlite(source, "CREATE TABLE songs (id INTEGER)");
+    QVERIFY(QFileInfo(source).size() != known.size);
+
+    const auto r = db::restore_db(source, true, known);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.message, u"该文件不是本系统的数据库备份。"_s);
+    QVERIFY(!r.backup_path);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM patients"_s), known.result.info->patients);
+}
+
 void TestBackup::restore_replaces_and_upgrades() {
     TempDataDir dir;
     const QString old = dir.path(u"old.db"_s);
@@ -369,11 +428,14 @@
         make_sqlite(old, f.readAll().constData());
     }
     db::execute(u"UPDATE patients SET remark='恢复前' WHERE id=1"_s);
+    test_support::set_now(u"2026-03-15 10:15:00"_s);
     const auto r = db::restore_db(old);
     QVERIFY2(r.ok, qPrintable(r.message));
     QCOMPARE(r.message, u"已从备份恢复"_s);
     QVERIFY(r.backup_path && QFileInfo::exists(*r.backup_path));
     QCOMPARE(db::list_backups().size(), 1);
+    QCOMPARE(QFileInfo(*r.backup_path).fileName(),
+             u"patients_before_restore_20260315_101500.db"_s);
     // The restored data, upgraded by the migrations.
     QCOMPARE(count(u"SELECT COUNT(*) FROM patients WHERE name LIKE '旧患者%'"_s), 2);
     QVERIFY(db::has_column(u"patients"_s, u"balance"_s));
@@ -384,6 +446,35 @@
                  before.execAndGet("SELECT remark FROM patients WHERE id=1").getString()),
              u"恢复前"_s);
     QVERIFY(!QFileInfo::exists(config::DB_PATH() + u".restore-tmp"_s));
+}
+
+// A caller that declines the automatic backup gets the file's data and no new file.
+void TestBackup::restore_without_backup_leaves_the_folder_alone() {
+    TempDataDir dir;
+    db::execute(u"UPDATE patients SET remark='备份时' WHERE id=1"_s);
+    const QString source = db::backup_db();
+    db::execute(u"UPDATE patients SET remark='恢复前' WHERE id=1"_s);
+    const QStringList files = QDir(config::BACKUP_DIR()).entryList(QDir::Files);
+
+    const auto r = db::restore_db(source, false);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QVERIFY(!r.backup_path);
+    QCOMPARE(QDir(config::BACKUP_DIR()).entryList(QDir::Files), files);
+    QCOMPARE(db::scalar(u"SELECT remark FROM patients WHERE id=1"_s).toString(), u"备份时"_s);
+}
+
+void TestBackup::failed_restore_without_backup_reports_none() {
+    TempDataDir dir;
+    const QString source = db::backup_db();
+    db::execute(u"UPDATE patients SET remark='在用' WHERE id=1"_s);
+    db::set_file_copier([](const QString&, const QString&) { return u"磁盘已满"_s; });
+
+    const auto r = db::restore_db(source, false);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.message, u"写入数据库失败：磁盘已满"_s);
+    QVERIFY(!r.backup_path);
+    QCOMPARE(db::list_backups().size(), 1);
+    QCOMPARE(db::scalar(u"SELECT remark FROM patients WHERE id=1"_s).toString(), u"在用"_s);
 }
 
 void TestBackup::failed_copy_leaves_live_database_untouched() {
